The test that compares solver results across threads, task sizes and runs keeps its reference as separate position and velocity vectors, and copies both columns out of the buffer for every setup. Keep the reference result as one thing, so that the bitwise comparison is easier to read and its parts cannot drift apart.

The test keeps two vectors outside the loop, `reference` and `referenceV`, and copies the position and velocity columns into two more vectors for each setup. The first setup assigns both copies to the reference pair and continues, and the later setups compare against that pair. The two halves of one result are therefore declared, filled and assigned separately. Only the position vectors have their sizes compared, although the velocity `memcmp` also relies on `referenceV` being just as long.

`DynamicBodyBuffer` already holds these columns together. It stores them in plain vectors and declares no copy operations of its own, so assigning one buffer to another makes an independent copy. I make the reference a `DynamicBodyBuffer` and let the first setup store its whole buffer there. Later setups can then compare their live columns directly, without the intermediate vectors. A helper template around `memcmp` would shorten the two comparisons, but it would leave the split reference in place, and that split is the real awkwardness.

The stored buffer also carries columns that the test does not compare, such as rotations and masses. That costs a little memory once, while the position and velocity copies for the later setups disappear. The reference has to be a copy and not a set of spans, because spans into the first setup's buffer would dangle once that setup ends. `Positions()` and `Velocities()` are non-const members, so the reference stays non-const.

The checks keep their strength. With two bodies, the present code compares 2 * `sizeof(Vec3)`, or 24 bytes, of positions and 48 bytes of velocities, and `size_bytes()` on the spans gives the same 24 and 48. A coordinate that is 0.0 in the reference and -0.0 in the "4 threads, 5 runs" setup fails the comparison before and after, as the bits differ. The size assertion still comes before both comparisons, and each failed `memcmp` comparison still names its setup.

@@ -347,8 +347,8 @@
                             {"8 threads, small tasks", 8, 37, 1, 0},
                             {"4 threads, 5 runs", 4, 64, 5, 0},
                             {"8 threads, inline below the default size", 8, 64, 1, 4096}};
-    std::vector<Vec3> reference;
-    std::vector<PhysicsVelocity> referenceV;
+    // The bodies as the first setup leaves them; every later setup is compared with these.
+    DynamicBodyBuffer reference;
     for (const Setup& s : setups) {
         // The limit lasts as long as this object, so it ends with each setup.
         tbb::global_control control(tbb::global_control::max_allowed_parallelism, s.threads);
@@ -388,17 +388,15 @@
             solver.Step(runs, statics, DT);
         }
         ASSERT_GT(solver.LastStats().pairContacts, 0u) << "the pour must exercise body pairs";
-        const std::vector<Vec3> positions(bodies.Positions().begin(), bodies.Positions().end());
-        const std::vector<PhysicsVelocity> velocities(bodies.Velocities().begin(), bodies.Velocities().end());
-        if (reference.empty()) {
-            reference = positions;
-            referenceV = velocities;
+        if (reference.Size() == 0) {
+            reference = bodies;
             continue;
         }
-        ASSERT_EQ(positions.size(), reference.size());
+        ASSERT_EQ(bodies.Size(), reference.Size());
         // Compares bits, which is stricter than ==: even 0.0 and -0.0 count as different.
-        EXPECT_EQ(std::memcmp(positions.data(), reference.data(), positions.size() * sizeof(Vec3)), 0) << s.name;
-        EXPECT_EQ(std::memcmp(velocities.data(), referenceV.data(), velocities.size() * sizeof(PhysicsVelocity)), 0)
-            << s.name;
-    }
-}
+        EXPECT_EQ(std::memcmp(bodies.Positions().data(), reference.Positions().data(),
+                              bodies.Positions().size_bytes()), 0) << s.name;
+        EXPECT_EQ(std::memcmp(bodies.Velocities().data(), reference.Velocities().data(),
+                              bodies.Velocities().size_bytes()), 0) << s.name;
+    }
+}
